The keyboard tests cover a dialog's keys only in part. Escape is pressed just to end the Tab test, so nothing checks that it clicks the cancel button. Enter is never pressed, although it should click the commit button and do nothing while that button is disabled. Going backwards with Shift+Tab is also untested, both in the popup and in the dialog.

Please cover these cases, so that someone working without a mouse is protected against regressions there. A dialog that ignores a key should fail its test instead of blocking the run.

The dialog test presses Tab three times, records where the focus lands, and then sends Escape to the dialog so that `ShowWorkflow` returns. Its two expectations concern only the recorded focus. Escape is therefore a way out of the modal loop, not something the test examines.

That leaves a real gap. If Escape merely hid the dialog and bypassed the cancel button, both focus expectations would still hold and the test would pass. The owner of the buttons would never hear about the cancellation. The call `SetDialogButtons` exists to tie the two node IDs to cancelling and committing, so the clicks are the effect worth checking. Enter, the other half of that pairing, is not pressed at all.

The toolkit's contract is clear on this point. In a `UI_Dialog`, Escape clicks the cancel button, Enter clicks the commit button when it is enabled, and the dialog then closes. A click on a `UI_Button` notifies its owner once. I can therefore expect exact counts: one click on the right button and none on the other.

The Tab coverage has a smaller gap of the same sort. Both the popup test and the dialog test walk forwards only. A person who tabs past the control they want presses Shift+Tab, and nothing shows that this works inside either window.

For the backward direction I do not want to repeat the forward expectation with another key. Asking whether both controls turn up within a fixed number of backward presses depends on how many focusable widgets the window has and where the walk starts. Retracing is stricter and needs no such assumption: from the last stop of the Tab walk, Shift+Tab must visit the earlier stops in reverse order. `ExpectShiftTabRetraces` builds that reversed list from the recorded stops and compares it with a walk using `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab.

Take the popup with the menu and the Share button as its only stops, and suppose the focus starts outside both. Four Tabs then record menu, button, menu, button. Today the test ends there, satisfied that both appear. With the new expectation, three backward presses from the final button must give menu, button, menu. If Shift+Tab did nothing, they would give button, button, button, and the comparison would fail.

The two forward loops differ only in the window and the number of presses, and the backward walk needs the same loop again. I put it into `WalkFocus`, which keeps the existing rule that the key goes to the window itself while nothing inside it has focus. The popup still gets four Tabs and the dialog three, and the original expectations about reaching each control stay as they are.

For the dialog, three tests now need the same window, buttons and modal loop. Copying that setup three times would bury the few lines that matter. The body of the present test already does the work, so it becomes `RunDialog`, which takes the host window and a function to run while the dialog is open. The view is still created inside it, after the manager, so the order in which these objects are destroyed does not change. The checks run inside that function, while the buttons and the dialog are certainly alive.

`OpenDialog` carries what such a function needs: the dialog's window, both buttons and a click count for each. The counts come from `NotifyWhenChanged`, the way a button's owner learns of a click. I prefer this to connecting to a Qt signal on the button's widget, because it observes what the panel's own code would observe. It also counts a click however it was caused.

Hanging needs some thought, because `ShowWorkflow` returns only when the dialog closes. In the present timer function, a failed `ASSERT_TRUE` on the window becoming active returns early and leaves the dialog open, so the run blocks. Likewise, if Escape stopped closing the dialog, the test would never finish. The new timer function runs the test's part only when the window is active, and afterwards it always calls `DefaultCloseCancel`. That closes a dialog that is still open without clicking any button, and it does nothing to one that has already closed, so it cannot distort the counts.

This safety net could hide a dialog that ignores the key, because `ShowWorkflow` would return either way. For that reason the Escape and Enter tests check `isVisible` on the dialog's window directly after the key press, before the fallback runs. The Tab test no longer sends Escape itself. Closing by Escape is now checked on its own, which is stronger than relying on it silently.

For Escape, the input is one key press on the open dialog. Under the present lines the dialog closes and nobody looks at the buttons. Under the new ones, `cancelClicks` must be 1, `chooseClicks` must be 0 and the window must be hidden. For Enter, the test first disables Choose and presses Return, expecting 0 clicks and a visible window. It then enables Choose and presses Return again, expecting 1 click on Choose, 0 on Cancel and a hidden window. Using one dialog for both halves shows that the enabled state alone makes the difference.

Where the Enter key is sent matters. A focused toolkit button treats Enter as a click on itself, and the dialog probably gives the focus to Cancel when it opens. Sending Return to the focused widget could therefore press Cancel and say nothing about the commit button. The test sends it to the dialog's window instead, just as the present code does with Escape, and a comment records the reason.

Some housekeeping follows from this. `std::find` and `std::vector` are already used and `std::function` is now needed as well, so I include `<algorithm>`, `<functional>` and `<vector>` directly. The comment at the top and the one above the popup test describe forward Tab only, so both have to mention the wider coverage. Everything stays inside the tests and relies on behaviour the toolkit already documents, so no production code has to change.

@@ -1,5 +1,10 @@
-// The panel without a mouse: Tab reaches every control of a screen's header and of a dialog, and
-// Esc closes the popup through its commit path (the view ID goes to 0).
+// The panel without a mouse: Tab and Shift+Tab walk through the controls of a screen's header and
+// of a dialog, Esc closes the popup through its commit path (the view ID goes to 0), and Esc and
+// Enter close a dialog through its cancel and commit buttons.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +60,25 @@
     boost::intrusive_ptr<WorkflowLabel> label;
     boost::intrusive_ptr<sharedui::CallToActionButton> button;
 };
+
+// Presses `key` `steps` times and answers which widget had the focus after each press.
+std::vector<const QWidget*> WalkFocus(QWidget* window, Qt::Key key, std::size_t steps) {
+    std::vector<const QWidget*> reached;
+    while (reached.size() < steps) {
+        QWidget* focus = window->focusWidget();
+        // When nothing inside the window has focus yet, the key goes to the window itself.
+        QTest::keyClick(focus ? focus : window, key);
+        reached.push_back(window->focusWidget());
+    }
+    return reached;
+}
+
+// Shift+Tab, pressed at the last stop of a Tab walk, must lead back through the stops before it.
+// Qt reports that key as Key_Backtab.
+void ExpectShiftTabRetraces(QWidget* window, const std::vector<const QWidget*>& reached) {
+    const std::vector<const QWidget*> expected(reached.rbegin() + 1, reached.rend());
+    EXPECT_EQ(WalkFocus(window, Qt::Key_Backtab, expected.size()), expected);
+}
 
 // Each test gets a 700 by 400 window with a Share push button at its top right, used as the
 // popup's anchor.
@@ -86,8 +110,9 @@
     std::shared_ptr<viewmodel::ShareForReviewViewModel> viewModel;
 };
 
-// Four Tabs are pressed from whatever holds focus; the order is not checked, only that the menu
-// and the button are each reached at least once.
+// Four Tabs are pressed from whatever holds focus. Which control comes first is not checked, only
+// that the menu and the button are each reached at least once and that Shift+Tab goes back the
+// same way.
 TEST_F(KeyboardTest, TabReachesTheHeadersMenuAndTheScreensButtonInThePopup) {
     auto popup = std::make_shared<sharedui::PopupManager>();
     popup->SetAnchorNode(anchor);
@@ -100,15 +125,10 @@
 
     const QWidget* menu = screen->label->GetMenuPopup()->GetWidget();
     const QWidget* button = screen->button->GetWidget();
-    std::vector<const QWidget*> reached;
-    for (int i = 0; i < 4; ++i) {
-        QWidget* focus = popupWindow->focusWidget();
-        // When nothing inside the popup has focus yet, the key goes to the popup window itself.
-        QTest::keyClick(focus ? focus : popupWindow, Qt::Key_Tab);
-        reached.push_back(popupWindow->focusWidget());
-    }
+    const auto reached = WalkFocus(popupWindow, Qt::Key_Tab, 4);
     EXPECT_NE(std::find(reached.begin(), reached.end(), menu), reached.end());
     EXPECT_NE(std::find(reached.begin(), reached.end(), button), reached.end());
+    ExpectShiftTabRetraces(popupWindow, reached);
 }
 
 // With the full screen manager, Escape must leave through the commit path: the view ID returns to
@@ -131,8 +151,18 @@
     EXPECT_FALSE(popup->GetPopupContainer()->IsPopupShown());
 }
 
-// A dialog built from two text buttons, named by node ID, must let Tab move between both.
-TEST_F(KeyboardTest, TabMovesBetweenTheDialogsButtons) {
+// What a dialog test works with while its dialog is open.
+struct OpenDialog {
+    QWidget* window = nullptr;
+    boost::intrusive_ptr<kelui::controls::UI_TextButton> cancel;
+    boost::intrusive_ptr<kelui::controls::UI_TextButton> choose;
+    int cancelClicks = 0;
+    int chooseClicks = 0;
+};
+
+// Shows a modal dialog built from two text buttons, named by node ID, over `window`; runs
+// `whileOpen` once the dialog is active and returns when it has closed.
+void RunDialog(QWidget& window, const std::function<void(OpenDialog&)>& whileOpen) {
     const auto registered = std::make_shared<kelworkspace::workspace::QtTopLevelWindow>(&window);
     // The test window is registered as the main top-level window for the dialog and is
     // unregistered once the dialog has closed.
@@ -156,26 +186,60 @@
     manager.SetDialogButtons(view, "LocationPickerCancel", "LocationPickerCommit");
     manager.AddSection(0, view);
 
-    std::vector<const QWidget*> reached;
-    // The zero-delay timer fires once the modal dialog's event loop runs inside ShowWorkflow; it
-    // presses Tab three times, then Escape to close the dialog so ShowWorkflow returns.
+    OpenDialog dialog{nullptr, cancel, choose};
+    cancel->NotifyWhenChanged([&dialog] { ++dialog.cancelClicks; });
+    choose->NotifyWhenChanged([&dialog] { ++dialog.chooseClicks; });
+    // The zero-delay timer fires once the modal dialog's event loop runs inside ShowWorkflow.
     QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        for (int i = 0; i < 3; ++i) {
-            QWidget* focus = dialog->focusWidget();
-            QTest::keyClick(focus ? focus : dialog, Qt::Key_Tab);
-            reached.push_back(dialog->focusWidget());
+        dialog.window = QApplication::activeModalWidget();
+        const bool active = QTest::qWaitForWindowActive(dialog.window);
+        EXPECT_TRUE(active);
+        if (active) {
+            whileOpen(dialog);
         }
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Lets ShowWorkflow return when the dialog is still open; clicks no button.
+        manager.GetDialog()->DefaultCloseCancel();
     });
     manager.ShowWorkflow();
     kelui::ui::SetMainTopLevelWindow({});
-
-    // The focus list is checked only after ShowWorkflow has returned, once the timer has filled
-    // it.
-    EXPECT_NE(std::find(reached.begin(), reached.end(), cancel->GetWidget()), reached.end());
-    EXPECT_NE(std::find(reached.begin(), reached.end(), choose->GetWidget()), reached.end());
+}
+
+// Tab must move between both buttons, and Shift+Tab back the same way.
+TEST_F(KeyboardTest, TabMovesBetweenTheDialogsButtons) {
+    RunDialog(window, [](OpenDialog& dialog) {
+        const auto reached = WalkFocus(dialog.window, Qt::Key_Tab, 3);
+        EXPECT_NE(std::find(reached.begin(), reached.end(), dialog.cancel->GetWidget()),
+                  reached.end());
+        EXPECT_NE(std::find(reached.begin(), reached.end(), dialog.choose->GetWidget()),
+                  reached.end());
+        ExpectShiftTabRetraces(dialog.window, reached);
+    });
+}
+
+TEST_F(KeyboardTest, EscClosesTheDialogThroughItsCancelButton) {
+    RunDialog(window, [](OpenDialog& dialog) {
+        QTest::keyClick(dialog.window, Qt::Key_Escape);
+        EXPECT_EQ(dialog.cancelClicks, 1);
+        EXPECT_EQ(dialog.chooseClicks, 0);
+        EXPECT_FALSE(dialog.window->isVisible());
+    });
+}
+
+// Enter stands for Choose, but not while Choose is disabled. A focused button takes Enter for
+// itself, so the key is sent to the dialog's window.
+TEST_F(KeyboardTest, EnterClosesTheDialogThroughItsCommitButtonOnceThatIsEnabled) {
+    RunDialog(window, [](OpenDialog& dialog) {
+        dialog.choose->UI_SetEnabled(false);
+        QTest::keyClick(dialog.window, Qt::Key_Return);
+        EXPECT_EQ(dialog.chooseClicks, 0);
+        EXPECT_TRUE(dialog.window->isVisible());
+
+        dialog.choose->UI_SetEnabled(true);
+        QTest::keyClick(dialog.window, Qt::Key_Return);
+        EXPECT_EQ(dialog.chooseClicks, 1);
+        EXPECT_EQ(dialog.cancelClicks, 0);
+        EXPECT_FALSE(dialog.window->isVisible());
+    });
 }
 
 }  // namespace
